The driving tests work the gas, brake and steering through the "Vertical" and "Horizontal" axes. A player at a keyboard holds the arrows or WASD instead, and those ease in rather than jump to full. If a key steered the wrong way, or the eased-in brake did not hold the car, these tests would still pass.

Please have the main driving cases run from both key sets as well as from the axes: forward and reverse, turning around, steering, braking, parked, and engine off. Also check that the keys ease in and count only under keyboard control. Existing checks must stay as strict as they are.

The present tests work the pedals and the steering by writing axis values. FullThrottleDrivesForwardToAPlausibleSpeedAndNoFaster sets "Vertical" to 1.f, ReverseTest sets it to c.vertical, and the parked steering test sets "Horizontal" to -1.f. An axis asks for its full value from the first frame, even though the car then eases its steering toward it, so these tests show what the car does with a full request. They do not show that a held key produces that request.

That is a gap because the controller reads the keys by a path of its own. It takes the arrows or WASD while keyboard_control is on, and it eases them in over about a third of a second, whereas it always reads the axes. A swapped pair of keys, or a ramp that never reaches full, would leave the axis cases green.

The comment above FullInputTest makes the gap plain. It speaks of full pedal at any lock "as the keyboard gives it", yet the body writes c.vertical and c.lock to the two axes. The cases should hold real keys at least some of the time, so that the comment describes what is tested.

The simplest approach would be a second copy of each driving test that calls set_key. That would repeat the thresholds, and the copies would drift apart. The scenarios do not depend on where the request comes from, so I make the source a property of the fixture. A test then says pedal(1.f) or steer(-1.f), and the fixture turns that into an axis value or a held key.

The source needs three values: the axes, the arrows and the letters. A small base class, ControlsTest, holds it and defaults it to the axes. It sits below DrivingTest, because FullInputTest builds its own car from a VehicleBuild and cannot use the car that DrivingTest constructs. With the default in place, the cases that name no source write the same axis values as today.

Take pedal(-1.f) as an example. From the axes it sets "Vertical" to -1.f, exactly what the present lines do. From the arrows it sets Key::Down to held and Key::Up to not held, and from the letters it does the same with S and W. A following pedal(0.f) releases both keys of the pair, so the opposite key cannot stay down by accident when a test changes direction.

A key has no half position, so under the keys any value other than 0 means full. That matters for the FullInput case whose lock is -0.5f: it has to stay on the axes, and it does, because the cases I add from the keys use full pedal and full lock. The comment on the helpers states this rule so that nobody later expects a partial lock from a key.

Timing is the main difficulty. The present forward test waits 4 seconds and then expects more than 10 m and more than 30 km/h. A car under the keys gets full gas about a third of a second later, and I do not know how much margin that threshold has. I do not want to lower the bound, so the keys get extra time through easing(), which is 0 for the axes and 1 second for the keys.

With that allowance the existing bounds carry over by a simple argument. Once the key has eased in, the car is already rolling or at worst still standing, and full gas then acts for longer than the original 4 seconds. It should therefore be at least as far and as fast as the car on the axes. The axis run still waits exactly 4 seconds. One second also covers a change from full gas to full brake, which probably takes two ramps at most.

Not every check suits the keys. Turning around on a fresh press within 0.05 s is probably too tight while a key is still easing in, so I leave that case alone. For the keys I test the pedal held through the stop instead: the gear is still 0 when the forward speed falls below 0.36 km/h, reverse follows 0.3 to 0.8 s later, and the car then backs away faster than 3 km/h.

The easing itself deserves a direct test. Three frames after the press, steering and throttle must both be below 0.5, while a further second must bring them above 0.95, and a second after release they must be close to 0. I use these wide bands rather than exact values because the ramp is described as taking about a third of a second, and its precise shape is not something this test should fix. Steering is checked at a standstill, before the gas is pressed, so that speed cannot affect it.

Keyboard control needs the opposite check. With keyboard_control off, holding the gas key, the right key and Space for 2 seconds must leave throttle and steering at 0 and the car within 0.01 m of where it stood. Then the "Vertical" axis goes to 1.f while the keys stay down, and the car must drive off. This proves that the switch silences the keys without silencing the other controls.

Direction is worth testing on both sides, since a swapped pair of keys is the most likely wiring mistake. I combine the three sources with left and right. Under gas, both front wheels must point more than 8 degrees toward the held side, and the car must have moved more than 0.5 m that way. Multiplying by the side lets one set of checks serve both directions. The tuple parameter needs the tuple header.

The remaining key tests cover the brake, which must stop the car from 50 km/h and keep it stopped with the gear at 0, and the gas key with the engine off or in park, which must move nothing until the car leaves park. The two parked tests run from every source too, because a sleeping body has to notice a key that starts from a small value. Their distance and angle bounds stay the same, and only the waiting time grows for the keys.

@@ -1,15 +1,53 @@
 // Driving: the car moves forward and backward under throttle, stops when braked, keeps to its
 // top speeds, steers tighter at walking pace than at speed, and stands still when left alone.
+// The pedals and the steering are worked from the named axes and from the keys a player holds.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "vehicle_fixture.h"
 
 namespace bl::test {
 namespace {
 
-class DrivingTest : public VehicleTest {
+// What the player holds: the named axes, which ask for their full value at once, or the keys,
+// which ease in to full gas or full lock over about a third of a second.
+enum class ControlSource { Axes, Arrows, Letters };
+
+void PrintTo(ControlSource source, std::ostream* os) {
+  switch (source) {
+    case ControlSource::Axes: *os << "axes"; break;
+    case ControlSource::Arrows: *os << "arrow keys"; break;
+    case ControlSource::Letters: *os << "WASD"; break;
+  }
+}
+
+class ControlsTest : public VehicleTest {
+ protected:
+  // The pedals (gas above 0, brake below) and the steering (right above 0), held until changed.
+  // A key is down or up: from the keys, any value other than 0 is full gas, brake or lock.
+  void pedal(float vertical) { hold("Vertical", vertical, Key::Down, Key::Up, Key::S, Key::W); }
+  void steer(float horizontal) { hold("Horizontal", horizontal, Key::Left, Key::Right, Key::A, Key::D); }
+  // Seconds to add to a drive from the keys: more than they take to ease in, or to ease over
+  // from full gas to full brake.
+  float easing() const { return source == ControlSource::Axes ? 0.f : 1.f; }
+
+  ControlSource source = ControlSource::Axes;
+
+ private:
+  void hold(const char* axis, float value, Key arrow_below, Key arrow_above, Key letter_below, Key letter_above) {
+    if (source == ControlSource::Axes) {
+      input.set_axis(axis, value);
+      return;
+    }
+    const bool arrows = source == ControlSource::Arrows;
+    input.set_key(arrows ? arrow_below : letter_below, value < 0.f);
+    input.set_key(arrows ? arrow_above : letter_above, value > 0.f);
+  }
+};
+
+class DrivingTest : public ControlsTest {
  protected:
   DrivingTest() : car(make_car()), o(car.object()) {}
 
@@ -20,9 +58,9 @@
   }
   // Full throttle until the car reaches `kmh` (either way), then off.
   void drive_up_to(float kmh, float vertical = 1.f) {
-    input.set_axis("Vertical", vertical);
+    pedal(vertical);
     seconds_until([&] { return car.speed_kmh() >= kmh; }, 20.f);
-    input.set_axis("Vertical", 0.f);
+    pedal(0.f);
   }
   float yaw() const { return euler_from_quat(o.rotation()).y; }
 
@@ -30,10 +68,19 @@
   Object& o;
 };
 
-TEST_F(DrivingTest, FullThrottleDrivesForwardToAPlausibleSpeedAndNoFaster) {
-  ready();
-  input.set_axis("Vertical", 1.f);
-  seconds(4.f);
+// Drives that must come out alike whatever the player holds.
+class ControlSourceTest : public DrivingTest, public ::testing::WithParamInterface<ControlSource> {
+ protected:
+  ControlSourceTest() { source = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ControlSourceTest,
+                         ::testing::Values(ControlSource::Axes, ControlSource::Arrows, ControlSource::Letters));
+
+TEST_P(ControlSourceTest, FullThrottleDrivesForwardToAPlausibleSpeedAndNoFaster) {
+  ready();
+  pedal(1.f);
+  seconds(4.f + easing());
   EXPECT_GT(o.position().z, 10.f);
   EXPECT_GT(car.forward_speed_kmh(), 30.f);
   EXPECT_LT(car.forward_speed_kmh(), 60.5f);
@@ -48,6 +95,7 @@
   const char* what;
   bool semi_automatic;
   float vertical;
+  ControlSource source = ControlSource::Axes;
   friend void PrintTo(const Reverse& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -56,10 +104,11 @@
 TEST_P(ReverseTest, ReverseDrivesBackwardsUpToItsOwnTopSpeed) {
   const Reverse& c = GetParam();
   ready();
+  source = c.source;
   car.semi_automatic_gear = c.semi_automatic;
   if (c.semi_automatic) car.change_gear(-1);
-  input.set_axis("Vertical", c.vertical);
-  seconds(3.f);
+  pedal(c.vertical);
+  seconds(3.f + easing());
   EXPECT_EQ(car.gear(), -1) << c.what;
   EXPECT_LT(o.position().z, -3.f) << c.what;
   EXPECT_LT(car.forward_speed_kmh(), -8.f) << c.what;
@@ -69,15 +118,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Gearboxes, ReverseTest,
                          ::testing::Values(Reverse{"lever in reverse, gas pedal", true, 1.f},
-                                           Reverse{"automatic, brake held at a standstill", false, -1.f}));
-
-TEST_F(DrivingTest, AutomaticGoesBackToForwardFromReverse) {
-  ready();
-  input.set_axis("Vertical", -1.f);
-  seconds(2.f);
+                                           Reverse{"automatic, brake held at a standstill", false, -1.f},
+                                           Reverse{"lever in reverse, W held", true, 1.f, ControlSource::Letters},
+                                           Reverse{"automatic, down arrow held at a standstill", false, -1.f,
+                                                   ControlSource::Arrows}));
+
+TEST_P(ControlSourceTest, AutomaticGoesBackToForwardFromReverse) {
+  ready();
+  pedal(-1.f);
+  seconds(2.f + easing());
   ASSERT_EQ(car.gear(), -1);
-  input.set_axis("Vertical", 1.f);  // brakes the backward roll first, then drives forward
-  seconds(4.f);
+  pedal(1.f);  // brakes the backward roll first, then drives forward
+  seconds(4.f + easing());
   EXPECT_EQ(car.gear(), 0);
   EXPECT_GT(car.forward_speed_kmh(), 5.f);
 }
@@ -149,10 +201,11 @@
   float mass;
   float vertical;
   float lock;
+  ControlSource source = ControlSource::Axes;
   friend void PrintTo(const FullInput& c, std::ostream* os) { *os << c.what; }
 };
 
-class FullInputTest : public VehicleTest, public ::testing::WithParamInterface<FullInput> {};
+class FullInputTest : public ControlsTest, public ::testing::WithParamInterface<FullInput> {};
 
 TEST_P(FullInputTest, NeverSpinsTheCarBelow20Kmh) {
   const FullInput& c = GetParam();
@@ -163,8 +216,9 @@
   Object& o = car.object();
   car.start_engine();
   seconds(1.f);
-  input.set_axis("Vertical", c.vertical);
-  input.set_axis("Horizontal", c.lock);
+  source = c.source;
+  pedal(c.vertical);
+  steer(c.lock);
   float worst_slide = 0.f;
   for (int k = 0; k < 8 * 60 && car.speed_kmh() < 20.f; ++k) {
     frame();
@@ -181,7 +235,10 @@
     ::testing::Values(FullInput{"small wheels, full reverse, full lock", 0.29f, 1000.f, -1.f, 1.f},
                       FullInput{"small wheels, full reverse, half lock", 0.29f, 1000.f, -1.f, -0.5f},
                       FullInput{"small wheels, full gas, full lock", 0.29f, 1000.f, 1.f, -1.f},
-                      FullInput{"heavy car, full reverse, full lock", 0.36f, 2000.f, -1.f, 1.f}));
+                      FullInput{"heavy car, full reverse, full lock", 0.36f, 2000.f, -1.f, 1.f},
+                      FullInput{"small wheels, down and right arrows", 0.29f, 1000.f, -1.f, 1.f,
+                                ControlSource::Arrows},
+                      FullInput{"small wheels, W and A", 0.29f, 1000.f, 1.f, -1.f, ControlSource::Letters}));
 
 struct Stop {
   const char* what;
@@ -320,21 +377,21 @@
                          ::testing::Values(Rest::EngineOff, Rest::EngineOnNoInput, Rest::EngineOnInPark,
                                            Rest::StoppedAfterADrive, Rest::EngineOffOnASlope));
 
-TEST_F(DrivingTest, ParkedCarWakesForTheThrottle) {
+TEST_P(ControlSourceTest, ParkedCarWakesForTheThrottle) {
   ready();
   seconds(4.f);
   ASSERT_TRUE(car.rigid_body()->sleeping());  // the holding brakes let it fall asleep
-  input.set_axis("Vertical", 1.f);
-  seconds(1.f);
+  pedal(1.f);
+  seconds(1.f + easing());
   EXPECT_GT(o.position().z, 0.5f);
 }
 
-TEST_F(DrivingTest, ParkedCarSteersItsFrontWheelsWhileAsleep) {
+TEST_P(ControlSourceTest, ParkedCarSteersItsFrontWheelsWhileAsleep) {
   ready();
   seconds(4.f);
   ASSERT_TRUE(car.rigid_body()->sleeping());
-  input.set_axis("Horizontal", -1.f);
-  seconds(0.5f);
+  steer(-1.f);
+  seconds(0.5f + easing());
   EXPECT_LT(car.wheel(kFrontLeft).steer_angle, -25.f);
   EXPECT_LT(euler_from_quat(car.wheel_models[kFrontLeft]->local_rotation()).y, 360.f - 20.f);
   EXPECT_TRUE(car.rigid_body()->sleeping());  // turning the wheel alone moves nothing
@@ -401,6 +458,110 @@
   EXPECT_EQ(car.steer_input(), 0.f);
 }
 
+// Whatever is held, left is left and right is right.
+class TurningSideTest : public DrivingTest,
+                        public ::testing::WithParamInterface<std::tuple<ControlSource, float>> {};
+
+TEST_P(TurningSideTest, TheCarTurnsToTheSideHeld) {
+  source = std::get<0>(GetParam());
+  const float side = std::get<1>(GetParam());  // 1 right, -1 left
+  ready();
+  pedal(1.f);
+  steer(side);
+  seconds(2.f + easing());
+  EXPECT_GT(car.wheel(kFrontLeft).steer_angle * side, 8.f);
+  EXPECT_GT(car.wheel(kFrontRight).steer_angle * side, 8.f);
+  EXPECT_GT(o.position().x * side, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurningSideTest,
+                         ::testing::Combine(::testing::Values(ControlSource::Axes, ControlSource::Arrows,
+                                                              ControlSource::Letters),
+                                            ::testing::Values(-1.f, 1.f)));
+
+// What holds for the keys alone, on either set of them.
+class KeysTest : public ControlSourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTest, ::testing::Values(ControlSource::Arrows, ControlSource::Letters));
+
+TEST_P(KeysTest, FullLockAndFullGasBuildUpAndFallAway) {
+  ready();
+  steer(1.f);
+  frames(3);
+  EXPECT_LT(car.steer_input(), 0.5f);  // hands on a wheel, not a switch
+  seconds(1.f);
+  EXPECT_GT(car.steer_input(), 0.95f);
+  steer(0.f);
+  seconds(1.f);
+  EXPECT_LT(std::abs(car.steer_input()), 0.05f);
+
+  pedal(1.f);
+  frames(3);
+  EXPECT_LT(car.throttle_input(), 0.5f);
+  seconds(1.f);
+  EXPECT_GT(car.throttle_input(), 0.95f);
+  pedal(0.f);
+  seconds(1.f);
+  EXPECT_LT(car.throttle_input(), 0.05f);
+}
+
+TEST_P(KeysTest, CountOnlyUnderKeyboardControl) {
+  car.keyboard_control = false;
+  ready();
+  const Vec3 p0 = o.position();
+  pedal(1.f);
+  steer(1.f);
+  input.set_key(Key::Space, true);
+  seconds(2.f);
+  EXPECT_EQ(car.throttle_input(), 0.f);
+  EXPECT_EQ(car.steer_input(), 0.f);
+  EXPECT_LT(glm::length(o.position() - p0), 0.01f);
+  input.set_axis("Vertical", 1.f);  // the axes drive the car all the same
+  seconds(1.f);
+  EXPECT_EQ(car.throttle_input(), 1.f);
+  EXPECT_GT(o.position().z - p0.z, 0.3f);
+}
+
+TEST_P(KeysTest, BrakeKeyStopsTheCarAndItStaysStopped) {
+  ready();
+  car.semi_automatic_gear = true;  // brake only brakes, never reverses
+  drive_up_to(50.f);
+  pedal(-1.f);
+  const float took = seconds_until([&] { return car.speed_kmh() < 0.5f; }, 10.f);
+  EXPECT_LT(took, 2.5f + easing());
+  const Vec3 stopped = o.position();
+  seconds(2.f);
+  EXPECT_LT(glm::length(o.position() - stopped), 0.05f);
+  EXPECT_EQ(car.gear(), 0);
+}
+
+TEST_P(KeysTest, BrakeKeyHeldThroughTheStopReversesAfterAMoment) {
+  ready();
+  drive_up_to(30.f);
+  pedal(-1.f);
+  seconds_until([&] { return car.forward_speed_kmh() < 0.36f; }, 10.f);
+  EXPECT_EQ(car.gear(), 0);  // not while it still rolled
+  const float held = seconds_until([&] { return car.gear() == -1; }, 5.f);
+  EXPECT_GT(held, 0.3f);
+  EXPECT_LT(held, 0.8f);
+  seconds(2.f);
+  EXPECT_LT(car.forward_speed_kmh(), -3.f);
+}
+
+TEST_P(KeysTest, GasKeyDrivesNothingWithTheEngineOffOrInPark) {
+  pedal(1.f);
+  seconds(2.f);
+  EXPECT_LT(std::abs(o.position().z), 0.01f);
+  EXPECT_EQ(car.throttle_input(), 0.f);
+  car.start_engine();
+  car.neutral = true;
+  seconds(2.f);
+  EXPECT_LT(std::abs(o.position().z), 0.01f);
+  car.neutral = false;  // the key is still down
+  seconds(1.f + easing());
+  EXPECT_GT(o.position().z, 0.3f);
+}
+
 TEST_F(DrivingTest, WheelModelsFollowSuspensionSteeringAndSpin) {
   ready();
   Object* fl = car.wheel_models[kFrontLeft];
